The castling tests check the two players and the two directions unevenly. The blocked-path rows in the table are both for the first player, one square for each direction, so a piece next to the left rook could be overlooked without a failure. An opponent's rook on the castling corner is not tried, a refusal is not checked against the moved flags, and the availability test starts with the left rook. Please cover every square between king and rook for both players, and close these other gaps too, so that a mistake on one side cannot hide behind the other.

The rules of `Castle` depend on two inputs, the player's side and the direction, so there are four different paths between king and rook. The present table samples these paths thinly. Its two `kPiecesBetween` rows are both for the first player: `"R..QK.NR"` has a knight on column 6 for `Right`, and `"R..QK..R"` has a queen on column 3 for `Left`. The second player sees the king on column 3, so the lengths of his paths are exchanged, and a blocked path for him needs its own checks.

The most interesting square is column 1 for the first player castling left. The king does not cross it, but the rook does, and the contract of `Castle` refuses when a piece stands anywhere between the two. Suppose `Castle` looked only at columns 2 and 3. The row `"R..QK..R"` would still be refused because of the queen on column 3, so the present lines would pass. With `"RN..K..R"` such a `Castle` would move the pieces and answer an empty text, whereas the new check expects `kPiecesBetween` and an unchanged board.

I could write one table row for each blocked square, but that gives many nearly equal strings and makes it hard to see whether a square is missing. Instead, a separate test names the four paths with their first and last column between king and rook: 5 to 6 and 1 to 3 for the first player, 4 to 6 and 1 to 2 for the second. That is ten squares. Each is tried with a local and with an opponent's knight, because a check that looks only for local pieces would be just as wrong. The trace holds the side and the back rank, so a failure points at the exact position.

This test needs the same nearly empty board as `MovesKingAndRookOrRefuses`, which today builds its upper rows in the local string `top`. Copying that string would leave two descriptions of one set-up. I therefore move it into a small helper in the anonymous namespace that takes only the back rank, and both tests use it. The board is the same as before: the opponent's king on column 4 of row 0, 48 empty cells, then the given row 7.

The comment above the table-driven test's set-up is backed today by a comparison of the board and of `CastlingOff`. A refusal that wrongly set `KingMoved` or one of the rook flags would pass. `Castle` promises that nothing changes when it refuses, so I also expect those three flags to stay false in that case. I do not check them after a successful castling, because the contract only says that castling is off then and does not say what happens to the individual flags. A check there would fix a detail that is not promised.

Two kinds of refusal get more rows. For a missing king, the table already puts the second player's king on the first player's square, so I add the reverse, `"R..K...R"` for the first player. For a missing rook, the neighbouring rows have an opponent's knight on column 7 and an empty column 0. Neither tells whether the code distinguishes the own rook from the opponent's. With `"r...K..R"` and `Left`, a comparison by kind alone would castle with the wrong rook, while the new row expects `kNoRookToCastle`. The second player gets the same case on the right with `"R..K...r"`.

I avoid positions with two reasons for a refusal at once, such as a blocked path that also lacks its rook. The order in which `Castle` looks at the reasons is probably the order in which its contract names them, but that is not stated as a promise, and the tests should not depend on it.

The availability test begins with the left rook on a fresh game. A mirrored test begins at (7, 7) instead. It first moves `"qu1"` from that corner and expects no change, because only a rook leaving the corner matters. Then `"ru1"` from (7, 7) must give `right` and `RightRookMoved`, with `left`, `castling`, `LeftRookMoved` and `CastlingOff` still false. An implementation that confused the two corners in this order would be caught here.

From that state there are two ways to end castling, so I copy the `GameState` and follow both. In one copy the left rook leaves (0, 7), which must give `left`, `castling` and `CastlingOff`. In the other the king leaves (4, 7), which must give `castling`, `KingMoved` and `CastlingOff`. I leave `left` and `right` unchecked after the king's move, since the contract only says that the whole menu goes. All these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -19,19 +19,26 @@
 
 class Castling : public ::testing::TestWithParam<CastlingCase> {};
 
+// The opponent's king on row 0, rows 1 to 6 empty, `backRank` on row 7.
+Board BoardWithBackRank(std::string_view backRank) {
+    return Diagram("....k..." + std::string(48, '.') + std::string(backRank));
+}
+
 } // namespace
 
 // Rows 0 to 6 hold only the opponent's king; a refusal changes nothing.
 TEST_P(Castling, MovesKingAndRookOrRefuses) {
     const CastlingCase& c = GetParam();
     SCOPED_TRACE(std::string(c.side) + " " + c.backRank);
-    const std::string top = "....k..." + std::string(48, '.');
     GameState game;
     game.PlayerSide = c.side;
-    game.board = Diagram(top + c.backRank);
+    game.board = BoardWithBackRank(c.backRank);
     EXPECT_EQ(Castle(game, c.direction), c.refusal);
-    EXPECT_EQ(game.board, Diagram(top + (c.refusal.empty() ? c.after : c.backRank)));
+    EXPECT_EQ(game.board, BoardWithBackRank(c.refusal.empty() ? c.after : c.backRank));
     EXPECT_EQ(game.CastlingOff, c.refusal.empty());
+    if (!c.refusal.empty()) {
+        EXPECT_FALSE(game.KingMoved || game.LeftRookMoved || game.RightRookMoved);
+    }
 }
 
 using enum CastlingSide;
@@ -45,11 +52,44 @@
         CastlingCase{"後手", Right, "RNBK...R", "RNB.RK.."},
         CastlingCase{"先手", Right, "R..QK.NR", "", kPiecesBetween},
         CastlingCase{"先手", Left, "R..QK..R", "", kPiecesBetween},
+        CastlingCase{"先手", Left, "R..K...R", "", kNoKingToCastle}, // the second player's square
         CastlingCase{"先手", Right, "R......R", "", kNoKingToCastle},
         CastlingCase{"先手", Right, "R....K.R", "", kNoKingToCastle}, // the king off its square
         CastlingCase{"後手", Right, "R...K..R", "", kNoKingToCastle}, // the first player's square
         CastlingCase{"先手", Right, "R...K..n", "", kNoRookToCastle}, // rook taken on its corner
+        CastlingCase{"先手", Left, "r...K..R", "", kNoRookToCastle}, // the opponent's rook there
+        CastlingCase{"後手", Right, "R..K...r", "", kNoRookToCastle},
         CastlingCase{"後手", Left, "...K...R", "", kNoRookToCastle}));
+
+// One piece of either side is enough, also where only the rook would pass.
+TEST(Castling, RefusesAPieceOnAnySquareBetween) {
+    struct Path {
+        std::string_view side;
+        CastlingSide direction;
+        std::string_view backRank;
+        std::size_t first; // columns between king and rook
+        std::size_t last;
+    };
+    const Path paths[] = {{kFirstPlayer, Right, "R...K..R", 5, 6},
+                          {kFirstPlayer, Left, "R...K..R", 1, 3},
+                          {kSecondPlayer, Right, "R..K...R", 4, 6},
+                          {kSecondPlayer, Left, "R..K...R", 1, 2}};
+    for (const Path& path : paths) {
+        for (std::size_t column = path.first; column <= path.last; ++column) {
+            for (char piece : {'N', 'n'}) {
+                std::string backRank(path.backRank);
+                backRank[column] = piece;
+                SCOPED_TRACE(std::string(path.side) + " " + backRank);
+                GameState game;
+                game.PlayerSide = path.side;
+                game.board = BoardWithBackRank(backRank);
+                EXPECT_EQ(Castle(game, path.direction), kPiecesBetween);
+                EXPECT_EQ(game.board, BoardWithBackRank(backRank));
+                EXPECT_FALSE(game.CastlingOff);
+            }
+        }
+    }
+}
 
 TEST(Castling, IgnoresCheckAndAttackedSquares) {
     GameState game;
@@ -57,6 +97,24 @@
     game.board = Diagram("....k... ......r. ........ ........ ........ ........ ........ r...K..R");
     EXPECT_EQ(Castle(game, Right), "");
     EXPECT_EQ(game.board.name({6, 7}), "ki1");
+}
+
+TEST(CastlingAvailability, FollowsTheRightRookFirst) {
+    GameState game;
+    // Another piece leaving the corner changes nothing.
+    CastlingMenuChange change = UpdateCastlingAvailability(game, "qu1", {7, 7});
+    EXPECT_FALSE(change.left || change.right || change.castling || game.RightRookMoved);
+    // The right rook leaves its corner: only the right side goes.
+    change = UpdateCastlingAvailability(game, "ru1", {7, 7});
+    EXPECT_TRUE(change.right && game.RightRookMoved);
+    EXPECT_FALSE(change.left || change.castling || game.LeftRookMoved || game.CastlingOff);
+    GameState kingNext = game;
+    // The left rook as well: castling is over.
+    change = UpdateCastlingAvailability(game, "ru1", {0, 7});
+    EXPECT_TRUE(change.left && change.castling && game.CastlingOff);
+    // The king instead of the left rook ends it too.
+    change = UpdateCastlingAvailability(kingNext, "ki1", {4, 7});
+    EXPECT_TRUE(change.castling && kingNext.KingMoved && kingNext.CastlingOff);
 }
 
 TEST(CastlingAvailability, FollowsKingAndRookMoves) {
